With the last-clicked placement, two attached screens that share an id can make the panel jump. When no click matches an attached screen, the panel goes to the first built-in screen, even if an earlier screen has the same id. Clicking that built-in screen then moves the panel to the earlier one. NotchPlacementResolver promises that only the first screen with a shared id counts. The built-in fallback should keep that promise: it should give the position a click on the built-in screen gives, and full-screen hiding should follow that same screen.

The last-clicked placement settles on one screen in three steps. It looks for the first screen whose id equals lastClicked, then for the first screen with isBuiltIn set, and finally takes index 0 if anything is attached. The first step goes through the id, while the second goes through a flag and returns whatever index carries that flag. As long as every id is unique, the two steps agree about which screen an id means.

They stop agreeing when ids repeat. The header says that two screens can share an id, and that only the first of them counts. It also says that an id falls back to the screen's name when the screen has no identity, so a built-in screen and an external one could probably end up with the same id. If the external screen comes first in attached, the built-in fallback picks a later screen that, by that rule, should not count.

Take attached with an external screen "X" at index 0 and a built-in screen "X" at index 1, with hiding off. Without a click, the present lambda skips index 0 because isBuiltIn is false, so the pick is 1. Once the user clicks the built-in screen, lastClicked holds "X", the id test succeeds at index 0, and the pick becomes 0. The click moves the panel away from the screen that was clicked. With the fallback resolved through the id, the pick is 0 both before and after the click.

The cause is that the fallback treats an index as its answer, when the thing that survives a click is only the id. Removing duplicates later cannot repair this, because last-clicked hands over a single index and there is no second entry to compare it with. The correction therefore belongs where the pick is made.

I keep the order of preference and change only what the built-in step returns. It still finds the first built-in screen, but then asks which screen stands for that screen's id, using the same lookup as the click. I put that lookup in firstWithID and the three steps in lastClickedScreen, so that the click and the fallback cannot drift apart again. The firstWhere lambda then has no remaining use, because its callers were the last-clicked steps, and it goes away.

One alternative is to skip a built-in screen whose id is already taken and carry on to the next fallback. With "Y" at index 0, external "X" at index 1 and built-in "X" at index 2, that would choose index 0, a screen with a different id. Resolving the id gives index 1, where the present code gives index 2. Index 1 is also what a click on the built-in screen gives, so the panel stays put after that click, and the chosen id is still "X".

The other alternative is to let a click prefer the built-in screen among those that share an id. That would keep the panel on the laptop in this situation, which is attractive, but it contradicts the rule in the header that the first screen counts. It would also send a click on the external twin to the laptop, so it only swaps which screen is misread. The id does not say which twin was clicked, and following the documented rule is the consistent choice.

There is one visible consequence besides the position. Covered screens are dropped according to the chosen screen, so the fallback now follows the full-screen state of the first twin. If index 0 is covered and index 1 is not, with hiding on and no attention needed, the present fallback shows index 1, and a click on it makes the panel disappear. Afterwards no panel is shown in either state. This agrees with how a click on a shared id is already treated.

The built-in-only placement stays as it is. It asks for screens by the isBuiltIn flag and never consults a click, so it does not have this jump. Sending it to an external twin would break what its name promises, and dropping the built-in screen would leave a laptop without a panel. The final step of last-clicked needs no lookup either, since index 0 is always the first screen with its id. An empty attached still yields no pick.

A test should use the two-screen case with an external twin first, and expect index 0 both without a click and with "X" clicked. A click on an id that is no longer attached should give index 0 too, because it reaches the same fallback. The three-screen case should expect index 1, which separates this solution from skipping the built-in screen. A further case with the first twin covered and hiding on should expect an empty result, and index 0 again when needsAttention is true. Where the built-in screen has an id of its own, the fallback should still return its own index, wherever it stands in the order.

@@ -1,7 +1,8 @@
 /*
  * Picks the screens that show a notch panel in two stages: candidates turns the placement into
  * screen indices, then activeScreens drops later screens with a repeated id and, when hiding is on
- * and no attention is needed, covered screens; activeScreenIDs collects their ids.
+ * and no attention is needed, covered screens; activeScreenIDs collects their ids. Last-clicked
+ * settles on an id, and the first screen with that id gets the panel.
  */
 #include "Windows/NotchPlacementResolver.h"
 
@@ -12,38 +13,52 @@
 
 using Kind = NotchPlacement::Kind;
 
+// The index of the first screen with this id. Screens that share an id cannot be told apart by it,
+// so the first one stands for all of them.
+std::optional<std::size_t> firstWithID(const std::vector<ScreenFacts>& attached, const std::string& id)
+{
+    const auto found = std::find_if(attached.begin(), attached.end(),
+                                    [&](const ScreenFacts& screen) { return screen.id == id; });
+    if (found == attached.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - attached.begin());
+}
+
+// Last-clicked always settles on one screen while any is attached: the clicked one if still
+// present, else the first built-in, else the first screen. A click on a screen since unplugged
+// thus moves the panel to the laptop panel.
+std::optional<std::size_t> lastClickedScreen(const std::vector<ScreenFacts>& attached,
+                                             const std::optional<std::string>& lastClicked)
+{
+    if (lastClicked) {
+        if (const auto clicked = firstWithID(attached, *lastClicked))
+            return clicked;
+    }
+    const auto builtIn = std::find_if(attached.begin(), attached.end(),
+                                      [](const ScreenFacts& screen) { return screen.isBuiltIn; });
+    // An earlier screen may share the built-in's id. A click on the built-in would choose that
+    // screen, so the fallback does too; otherwise the click would make the panel jump.
+    if (builtIn != attached.end())
+        return firstWithID(attached, builtIn->id);
+    if (!attached.empty())
+        return std::size_t{0};
+    return std::nullopt;
+}
+
 // Candidates by placement, in screen order.
 std::vector<std::size_t> candidates(const std::vector<ScreenFacts>& attached, const NotchPlacement& placement,
                                     const std::optional<std::string>& lastClicked)
 {
     std::vector<std::size_t> chosen;
-    // The index of the first screen that passes the test, used by the last-clicked fallbacks.
-    const auto firstWhere = [&](auto&& test) -> std::optional<std::size_t> {
-        for (std::size_t index = 0; index < attached.size(); ++index)
-            if (test(attached[index]))
-                return index;
-        return std::nullopt;
-    };
     switch (placement.kind) {
     case Kind::allDisplays:
         for (std::size_t index = 0; index < attached.size(); ++index)
             chosen.push_back(index);
         break;
-    case Kind::lastClicked: {
-        std::optional<std::size_t> pick;
-        // Last-clicked always settles on one screen while any is attached: the clicked one if
-        // still present, else the first built-in, else the first screen. A click on a screen since
-        // unplugged thus moves the panel to the laptop panel.
-        if (lastClicked)
-            pick = firstWhere([&](const ScreenFacts& screen) { return screen.id == *lastClicked; });
-        if (!pick)
-            pick = firstWhere([](const ScreenFacts& screen) { return screen.isBuiltIn; });
-        if (!pick && !attached.empty())
-            pick = 0;
-        if (pick)
+    case Kind::lastClicked:
+        if (const auto pick = lastClickedScreen(attached, lastClicked))
             chosen.push_back(*pick);
         break;
-    }
     case Kind::builtInOnly:
         for (std::size_t index = 0; index < attached.size(); ++index)
             if (attached[index].isBuiltIn)
